`velmora-headless --history` exits with code 0 even when the export has failed. If the history file exists but cannot be read, the CSV holds the header and whatever rows came back, with no word on standard error. If standard output cannot take the data, for example because the disk behind a redirection is full, the CSV is cut short just as silently. A script that archives the history cannot tell such a file from a good one. Both failures should give exit code 1 and a reason on standard error, for raw and hourly exports. The CSV itself stays as it is, and a missing history file still gives the header alone with exit code 0. A long export should also stop flushing after every row.

The export has two branches in `printHistory`, one for hourly rows and one for single echoes. Each prints its header, checks that the file exists, loops over the result of a query and then returns 0. That 0 is a constant in both branches, so the exit code says nothing about what happened between the header and the end.

The first failure that gets lost is on the reading side. `QueryHours` and `QueryEchoes` both take an optional `QString* error` as their last parameter, and neither call here passes it. A store that SQLite refuses to open therefore looks exactly like a store with no rows in the requested range. I take it that the queries leave the text empty on success and fill it on failure, which is the usual meaning of such a parameter, but that should be checked in the store before relying on it.

The second failure is on the writing side. `printLine` ignores the results of `fwrite`, `fputc` and `fflush`. For a log line that is reasonable, because a monitor should not stop when its journal does not take a line. For an export it is wrong, because the output is the whole product of the run.

Two inputs show the difference. Suppose the history file exists but holds text that is no database, and the query returns no rows. Under the present lines the user gets the CSV header, an empty standard error and exit code 0. Under the new lines the header is the same, standard error says that the history file cannot be read, with its path, the reason from the query and the words "no row is exported", and the exit code is 1.

The second input is a healthy store with standard output redirected to `/dev/full`. Today each `fflush` fails, nobody looks, and the process ends with 0 after formatting every row for nothing. With the new lines the failure shows up when the stdio buffer is first written out, or in the final flush for a short export. The loop stops there, standard error names the system's reason, and the exit code is 1.

I keep the writing rule out of `printLine`. Making it return a success flag would touch a function that the monitor's log handlers use, and they would all ignore the flag. A small class, `TCsvOutput`, fits better, because it has something to remember: whether a write has failed, and why the first one did. `Line` refuses further lines after a failure, and `Finish` flushes and gives the final verdict. The caller needs one check in the loop and one at the end.

The escaping must not diverge between the two writers. A location with a line break in it is escaped by `OneLine` today, both in log lines and in CSV rows, and existing exports depend on that. So I move the conversion into `LineBytes`, which escapes, encodes as UTF-8 and appends the line feed, and both `printLine` and `TCsvOutput` use it. `printLine` then needs a single `fwrite` in place of an `fwrite` and an `fputc`, followed by the same flush as before.

The flush after every row goes away for the export only. It is right for the journal, where a line has to appear when it happens, but it costs a system call per row, and the raw window of the store is 30 days of single echoes. Without it, stdio hands the rows over in blocks when the output is a file or a pipe. A program reading the pipe therefore sees rows arrive in bursts, which does not matter for a query that returns its whole result before the first row is printed anyway.

Buffering makes the final check essential. A short export can fit entirely into the stdio buffer, in which case every `Line` succeeds and only the `fflush` in `Finish` meets the full disk. If I checked the `fwrite` results alone, the small case would still report success. I also set `errno` to 0 before each call and fall back to "unknown error", so that a stale value never ends up as the stated reason.

The two branches differ only in header, query and row formatter, and adding the same error handling to both would double it. The two queries have the same parameter list and differ in the row type they return, so a function template, `exportHistory`, can take the query and the formatter as function pointers and deduce `Row` from them. `printHistory` is left with the choice between the two. A common base type for the rows would achieve the same, but it would mean changing the store's header for the sake of one caller.

When the query reports an error and still returns some rows, I print those rows first and then report the failure. Today they are printed as well, and for someone rescuing data from a damaged store they are worth having. The message says after how many rows the export stops, using the existing `Counted` helper so that one row reads correctly. `Finish` runs before any message, so on a terminal the reason appears below the rows. If reading and writing both fail, both reasons are given.

A missing file must stay a success. A monitor that has not recorded anything yet, or whose history is switched off, has no file, and the header alone is the correct answer. The `QFileInfo::exists` check therefore stays, and the query runs only behind it. Exit code 1 matches what this program already returns when it cannot take the lock or read its settings, while wrong options keep the code that comes with `c.exitCode`, and that path does not change at all.

One thing to know is a file that exists but has no tables yet, which could happen if the export runs at the moment the monitor creates the store. If the query treats that as an error, the export now ends with 1 where it used to end with 0. I think that is acceptable, because the store really could not be queried at that moment and a second run succeeds, but it is worth a look at how the store creates its file.

Tests should run the program as a process, since exit code and streams are what changes. A file of plain text under the history's name should give the header on standard output, a non-empty standard error and code 1, with and without the hourly option. A healthy store should give the same CSV bytes as before with code 0, including a location that contains a line break. No file should give the header and 0. Where `/dev/full` exists, sending a store with a single row there should give code 1, because that case passes only if the final flush is checked.

@@ -1,6 +1,8 @@
 // The session without a display: monitor log lines on standard output,
 // prompts answered by their defaults, termination signals through the close
 // rule. Runs as a service (see docs/velmora.service).
+// With --history it prints the probe history as CSV instead; the exit code
+// then says whether the export is whole.
 #include "CommandLine.h"
 #include "InstanceLock.h"
 #include "TerminationSignals.h"
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,14 @@
     return out;
 }
 
+// The bytes of one printed line, its line feed included.
+QByteArray LineBytes(const QString& line) {
+    return OneLine(line).toUtf8() + '\n';
+}
+
 void printLine(FILE* to, const QString& line) {
-    const QByteArray bytes = OneLine(line).toUtf8();
+    const QByteArray bytes = LineBytes(line);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fputc('\n', to);
     std::fflush(to);
 }
 
@@ -57,10 +66,101 @@
            (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The CSV of --history on standard output. Whoever reads it takes it for the
+// whole answer, so a write the system refuses (a full disk behind a
+// redirection) is remembered for the exit code. Unlike the log lines, the
+// rows are not flushed one by one: there can be very many of them, and nobody
+// follows them live.
+class TCsvOutput {
+public:
+    // Writes one line; false once a write has failed, and no further line
+    // is taken then.
+    bool Line(const QString& line) {
+        if (failed)
+            return false;
+        const QByteArray bytes = LineBytes(line);
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            fail(errno);
+        return !failed;
+    }
+
+    // Hands over what is still buffered; false when this or an earlier
+    // write has failed. A short export meets a full disk only here.
+    bool Finish() {
+        if (failed)
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail(errno);
+        return !failed;
+    }
+
+    // Why the first failed write failed.
+    const QString& Error() const { return error; }
+
+private:
+    void fail(int code) {
+        failed = true;
+        error = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                          : QStringLiteral("unknown error");
+    }
+
+    bool failed = false;
+    QString error;
+};
+
 // A pane's blank spacer lines would be noise in a journal.
 void printLogLine(const char* log, const QString& line) {
     if (!line.trimmed().isEmpty())
         printLine(stdout, QLatin1String(log) + line);
+}
+
+// A read of the history store: file, address, since, until, error text.
+template <typename Row>
+using THistoryQuery = std::vector<Row> (*)(const QString&, const QString&, qint64, qint64,
+                                           QString*);
+
+// One --history export: the header, then a line for each row of the query.
+// Returns the exit code: 1 when the store cannot be read or the output cannot
+// be written, with the reason on standard error. The rows a failed read still
+// gave are printed all the same.
+template <typename Row>
+int exportHistory(const THistoryCommand& c, const QString& header, THistoryQuery<Row> query,
+                  QString (*csvRow)(const Row&)) {
+    const QString path = DataFolder() + THistoryStore::FileName();
+    TCsvOutput out;
+    QString readError;
+    qsizetype printed = 0;
+    // No file is no failure: there is no history, and the header says so.
+    if (out.Line(header) && QFileInfo::exists(path)) {
+        for (const Row& row : query(path, c.address, c.sinceMs, c.untilMs, &readError)) {
+            if (!out.Line(csvRow(row)))
+                break;
+            ++printed;
+        }
+    }
+    // Before the messages, so that a terminal shows them below the rows.
+    const bool written = out.Finish();
+    int exitCode = 0;
+    if (!readError.isEmpty()) {
+        const QString extent =
+            printed == 0
+                ? QStringLiteral("no row is exported")
+                : QStringLiteral("the export stops after %1").arg(Counted(printed, "row"));
+        printLine(stderr,
+                  QStringLiteral("velmora-headless: cannot read the history file \"%1\": %2; %3")
+                      .arg(path, readError, extent));
+        exitCode = 1;
+    }
+    if (!written) {
+        printLine(stderr, QStringLiteral("velmora-headless: cannot write the history to standard "
+                                         "output: %1; the export is incomplete")
+                              .arg(out.Error()));
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 // --history: reads the store beside a running monitor; it takes no lock and
@@ -71,21 +171,10 @@
         printLine(stderr, c.err);
         return c.exitCode;
     }
-    const QString path = DataFolder() + THistoryStore::FileName();
-    if (c.hourly) {
-        printLine(stdout, HistoryHourlyCsvHeader());
-        if (QFileInfo::exists(path))
-            for (const THistoryHour& h :
-                 THistoryStore::QueryHours(path, c.address, c.sinceMs, c.untilMs))
-                printLine(stdout, HistoryHourlyCsvRow(h));
-        return 0;
-    }
-    printLine(stdout, HistoryCsvHeader());
-    if (QFileInfo::exists(path))
-        for (const THistoryEcho& e :
-             THistoryStore::QueryEchoes(path, c.address, c.sinceMs, c.untilMs))
-            printLine(stdout, HistoryCsvRow(e));
-    return 0;
+    if (c.hourly)
+        return exportHistory(c, HistoryHourlyCsvHeader(), &THistoryStore::QueryHours,
+                             &HistoryHourlyCsvRow);
+    return exportHistory(c, HistoryCsvHeader(), &THistoryStore::QueryEchoes, &HistoryCsvRow);
 }
 
 } // namespace
